The rule for when a program's point stops holding is written twice: once in the band computation, as special handling of the last point, and again in the text of a band. Inside the computation, a period whose start and end are equal can mean either no time at all or the whole week or day, depending on which point it belongs to. That is easy to break. Please state the wrap-round once for both the picture and the text, and settle explicitly which point holds at a shared Time. Bands, their order, texts and counts must stay as they are.

The bands and their texts come out right today, so this is a rewrite of how ComputeBands gets there and not a fix of its results. What bothers me is that the central idea, how long a point holds, is spread over several places that have to agree without referring to each other.

The first place is periodOf in ComputeBands. It pairs each point with the next one, and a modulo makes the first point the next of the last. The resulting Band has a from and a to, but for the last point to is usually smaller than from, so that Band cannot go to addPieces as it stands. The code therefore calls addPieces for it twice, once from 0 to the first point's Time and once from last.from to result.span, with the loop over the other points in between.

The second place is BandText. It receives a Band with the same from and to and has to work out the same wrap, which it does with its own conditional: band.to when it is greater than band.from, otherwise band.to plus the span. Nothing ties that expression to the two special calls in ComputeBands, although both describe one rule.

The third place is the treatment of points with equal Times. They are all kept in the sorted list, and each one except the last of its group gets a period with from equal to to. addPieces is then called with begin equal to end, its while loop does not run, and the point disappears. The only statements of this are the comment above the sort and the one above ComputeBands in weekbands.h.

Together these give from equal to to two meanings. For a point hidden by another at the same Time it means zero minutes. For the last point, when it is alone or when all points share one Time, it means the whole week or day, and BandText reads it that way too. Which meaning applies depends on the position in the list, and a later change to the loop could easily mix them up.

I want to remove the ambiguity first. After the sort, holdingPoints goes through the indexes and keeps only the last of each group with equal Times. Every point left has a Time of its own, so from equals to only when a single point remains, and then it really does hold for the whole span. The order of the sort stays by Time, then by Temp, and it is still stable, so at a shared Time the highest Temp wins, and of two identical points the one with the higher index wins, as now.

With that settled, the wrap can be one small function, unwrappedEnd, which takes a Band and the span and returns the end minute counted on past the span. It is the conditional that BandText already has, and addPieces can use the same one. addPieces then needs only the Band and the number of rows. It walks from period.from to the unwrapped end, cuts at each midnight, and takes the day modulo rows to find the row, so that a day past the last row lands on the first one again.

Take a Jolly program with points (360, 200), (360, 210) and (1320, 160), added in that order. At present the sorted list has all three. The first gets a period from 360 to 360 and draws nothing, while the last is drawn from 0 to 360 before the loop and from 1320 to 1440 after it. The bands are 0 to 360 at 160, 360 to 1320 at 210 and 1320 to 1440 at 160. With the new code only indexes 1 and 2 remain. The period from 1320 to 360 has an unwrapped end of 1800, which gives one piece from 1320 to 1440 and one on day 1, which modulo one row is row 0, from 0 to 360. The three bands are the same.

That example also shows what else has to change: the wrapped piece is now appended last, although it belongs at the front. I sort the finished bands by row and then by start. No two pieces can have both values equal, because the periods do not overlap, so the result does not depend on how std::sort treats equal elements. The alternative is to keep the two calls for the last point and share only the conditional with BandText, but then ComputeBands would still carry its own version of the wrap. A sort over so few bands costs nothing worth avoiding, and it turns the promised order into something the code states.

A lone weekly point at minute 360 is the other case worth following. Today it gives row 0 from 0 to 360, then row 0 from 360 to 1440, then rows 1 to 6 in full, which is eight bands. In the new form its unwrapped end is 360 plus 10080, that is 10440. The walk produces row 0 from 360, rows 1 to 6, and then day 7, which is row 0 again, from 0 to 360. After the sort these are the same eight bands in the same order.

A first point at minute 0 needs no special treatment either. The last period then has to equal to 0, its unwrapped end is exactly the span, and the walk stops there without an empty piece at the front. An empty list also takes care of itself: the loop does not run and the modulo by points.size() is never evaluated, so the early return is no longer needed.

The count of points left out needs care. leftOut is the program's Count minus the number of points in range, and a point hidden at a shared Time is in range. If I took the number after dropping the hidden points, the note to the user would begin to report points outside the week or day that are not outside it. So pointsInRange keeps its filter as a separate step, leftOut is computed from its result, and holdingPoints runs only afterwards.

In BandText only the origin of endMinute changes. For the Jolly band from 1320 to 360 it is still 1800, past the day's end at 1440, and the end is still written 06:00 without a day. The week view uses these functions for its tooltip and its band information, and the signatures it calls stay the same, so nothing there has to follow.

The tests should pin the results, since none of them may move: the three-point Jolly program above, with leftOut at 0, two points sharing the only Time in the program, a lone weekly point with its eight bands, and a first point at minute 0. For each I would compare the whole list in order, including from, to and point, because the order is what the new sort is responsible for. A case with one hidden point and one point past the span, expecting leftOut to be 1, would protect the separation of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's points into the bands of the week view and into the texts shown for them.
- * ComputeBands takes the points inside the program's span in listing order and gives each the time
- * from its own Time to the next point's, the last wrapping round to the first. It then cuts those
+ * ComputeBands takes the points inside the program's span in listing order, keeps the last of those
+ * that share a Time and gives each the time from its own Time to the next kept point's, the last
+ * wrapping round to the first. It then cuts those
  * periods at midnight into one piece per row. BandText describes a band and BandsNote what the
  * picture leaves out.
  */
@@ -18,7 +19,14 @@
 namespace Programs {
 
 namespace {
-// The indexes of the points within [0, span), in listing order: by Time, then by Temp.
+// The minute a band's whole time ends at, counted on past span when it wraps round to the start.
+// A to equal to from is one point holding all the time, so it ends a whole span after from.
+int unwrappedEnd(const Band &band, int span)
+{
+    return band.to > band.from ? band.to : band.to + span;
+}
+
+// The indexes of the points within [0, span), in the program's own order.
 std::vector<int> pointsInRange(const ProgramPointList &program, int span)
 {
     std::vector<int> inRange;
@@ -27,27 +35,43 @@
         if (time >= 0 && time < span)
             inRange.push_back(i);
     }
-    // Equal Times are ordered by Temp, then by index because the sort is stable. Only the last of
-    // such a group gets a period longer than zero, so at a shared Time the highest Temp holds.
+    return inRange;
+}
+
+// Puts the points in listing order, by Time and then by Temp, and keeps one point per Time.
+std::vector<int> holdingPoints(const ProgramPointList &program, std::vector<int> inRange)
+{
+    // Equal Times are ordered by Temp, then by index because the sort is stable.
     std::stable_sort(inRange.begin(), inRange.end(), [&](int a, int b) {
         const ProgramPoint &pa = program.Get(a), &pb = program.Get(b);
         return pa.Time != pb.Time ? pa.Time < pb.Time : pa.Temp < pb.Temp;
     });
-    return inRange;
+    // The last of a group with equal Times is the one that holds, so the highest Temp wins.
+    std::vector<int> holding;
+    for (const int index : inRange) {
+        if (!holding.empty() && program.Get(holding.back()).Time == program.Get(index).Time)
+            holding.back() = index;
+        else
+            holding.push_back(index);
+    }
+    return holding;
 }
 
-// Appends the pieces of [begin, end) (minutes of the program, begin < end <= span), one per day.
-void addPieces(std::vector<Band> &bands, Band period, int begin, int end)
+// Appends the pieces of a period's whole time, from its from to its to, one per day. The days past
+// the last row are the first rows again, so a period that wraps does not give its pieces in row order.
+void addPieces(std::vector<Band> &bands, Band period, int rows)
 {
-    // Example: begin 1350 and end 1830 give row 0 from 1350 to 1440, then row 1 from 0 to 390.
+    int begin = period.from;
+    const int end = unwrappedEnd(period, rows * MinutesPerDay);
+    // Example, week: begin 1350 and end 1830 give row 0 from 1350 to 1440, then row 1 from 0 to 390.
     while (begin < end) {
-        const int row = begin / MinutesPerDay;
-        const int rowEnd = std::min(end, (row + 1) * MinutesPerDay);
-        period.row = row;
-        period.start = begin - row * MinutesPerDay;
-        period.end = rowEnd - row * MinutesPerDay;
+        const int day = begin / MinutesPerDay;
+        const int dayEnd = std::min(end, (day + 1) * MinutesPerDay);
+        period.row = day % rows;
+        period.start = begin - day * MinutesPerDay;
+        period.end = dayEnd - day * MinutesPerDay;
         bands.push_back(period);
-        begin = rowEnd;
+        begin = dayEnd;
     }
 }
 
@@ -64,29 +88,24 @@
     ProgramBands result;
     result.rows = week ? DaysPerWeek : 1;
     result.span = result.rows * MinutesPerDay;
-    const std::vector<int> points = pointsInRange(program, result.span);
+    const std::vector<int> inRange = pointsInRange(program, result.span);
     // Points with a negative Time, or one at or past span, are only counted here and get no band.
-    result.leftOut = program.Count() - int(points.size());
-    if (points.empty())
-        return result;
+    // A point hidden by another at the same Time is in range, so it is not counted.
+    result.leftOut = program.Count() - int(inRange.size());
 
-    const auto periodOf = [&](std::size_t k) {
+    const std::vector<int> points = holdingPoints(program, inRange);
+    for (std::size_t k = 0; k < points.size(); ++k) {
         const ProgramPoint &point = program.Get(points[k]);
         // The modulo makes the first point the last one's next. With a single point, next is the
         // point itself, so from equals to.
         const ProgramPoint &next = program.Get(points[(k + 1) % points.size()]);
-        return Band{0, 0, 0, point.Time, next.Time, point.Temp, points[k]};
-    };
-    // The last point holds from the start of the week up to the first point.
-    const Band last = periodOf(points.size() - 1);
-    // Nothing is added when the first point is at minute 0. Appending in time order keeps the
-    // bands ordered by row, then start, and together they cover the whole span.
-    addPieces(result.bands, last, 0, program.Get(points.front()).Time);
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const Band period = periodOf(k);
-        addPieces(result.bands, period, period.from, period.to);
+        addPieces(result.bands, Band{0, 0, 0, point.Time, next.Time, point.Temp, points[k]}, result.rows);
     }
-    addPieces(result.bands, last, last.from, result.span);
+    // When the last period wraps, its pieces before the first point are appended last. The sort
+    // puts them in front; no two bands share both row and start.
+    std::sort(result.bands.begin(), result.bands.end(), [](const Band &a, const Band &b) {
+        return a.row != b.row ? a.row < b.row : a.start < b.start;
+    });
     return result;
 }
 
@@ -94,10 +113,9 @@
 {
     // An end at the midnight after the start's day is written 24:00 of that day.
     const int span = week ? MinutesPerWeek : MinutesPerDay;
-    // A period that wraps past the end, or a lone point whose to equals from, ends in the next
-    // week or day. Example, Jolly: from 1320 and to 360 give 1800, past the day's end at 1440, so
-    // the end is written 06:00 without a day.
-    const int endMinute = band.to > band.from ? band.to : band.to + span;
+    // Example, Jolly: from 1320 and to 360 give 1800, past the day's end at 1440, so the end is
+    // written 06:00 without a day.
+    const int endMinute = unwrappedEnd(band, span);
     const int startDayEnd = (band.from / MinutesPerDay + 1) * MinutesPerDay;
     const bool endsOnStartDay = endMinute <= startDayEnd;
     const QString end = endMinute == startDayEnd ? QStringLiteral("24:00") : whenText(band.to, week && !endsOnStartDay);
